When a record of the note is misused, the run stops with a message that barely helps. The same "tableau mal dimensionne" text serves three different contents tables and gives no shape. An index out of bounds does not say which index, and a table given without its dimensions is reported as lacking both even if one was supplied. Please make these stops say what was wrong: the option and both shapes, the offending index and its limit, the entry with two levels, the missing dimension. The present wording should remain as the start of each message, and the conditions that stop the run should not change.

The checks in these routines all end in utl_01_erreur_programmation, which writes one line on the console and stops the run with status 1. That line is therefore the only diagnosis that the developer gets, because no code comes back to the caller. Today it is a fixed text at every check, although the values that failed the comparison are at hand when the message is written. The need is simply to put those values in the line.

The worst case is utl_01_get_sommaire. The hierarchy, the labels and the numbers each have a shape test, and all three tests end with "UTL_01_Get_Sommaire : tableau mal dimensionne". A caller that passes two tables in one call cannot tell which one was refused. It also cannot tell a table that was never stored from one whose shape differs, since loc_copier_table tests both conditions together.

Take a record that holds a hierarchy of 2 levels and 3 entries, and a caller that swaps the two and passes a grid of 3 rows and 2 columns. The present lines print only the fixed text. The new line keeps that text and continues with "(opt_tab_hierarchie_sommaire : stocke 2 x 3, recu 3 x 2)", which shows the swap at once. If no hierarchy were stored, the first shape would read "aucun" instead.

utl_01_set_sommaire has a message that can be plainly misleading. Its condition fires when a table is given and at least one of the two dimensions is absent, but the text says "sans taille ni profondeur". With a labels table and opt_taille_sommaire set to 3, the run stops claiming that the size is missing, which is false. I keep that wording as the start and append "(manque opt_profondeur_sommaire)". When both are absent, both option names appear, separated by a comma.

The index checks in niveau and operator() share one text as well, so a wrong level and a wrong entry look the same. Asking a hierarchy of 4 entries for entry 5 will end with "(entree 5 sur 4)", and asking a hierarchy of 3 levels for level 4 with "(niveau 4 sur 3)". On an empty hierarchy, entry 1 gives "(entree 1 sur 0)", which says clearly that there is nothing to index. operator() still tests the level first, so a call that is wrong on both counts reports the level.

The constructor that takes a grid refuses a column with two true cells, and at that point it knows the entry e, the level already found and the second level l. For a column 3 that is true at rows 1 and 2, the message will finish with "(entree 3, niveaux 1 et 2)". The scan stops the run at the second true cell, so a third one is not mentioned, and two levels are enough to find the fault.

I could build each text where it is needed, but the shape message has to be composed for the hierarchy, the labels, the numbers and the note grid. A small set of local helpers is clearer: loc_forme turns a table into text, and loc_erreur_forme composes the complete message. The overload for std::optional handles the missing table in one place, so no caller has to dereference an empty optional to describe it.

The other option is to extend utl_01_erreur_programmation itself with further parameters. It is declared in the header and called elsewhere with a ready text, so its contract is better left alone. The helpers stay in an anonymous namespace and carry the loc_ prefix that loc_copier_table already has. The two that stop the run are marked [[noreturn]], because the statements after them copy or index without a further guard.

In the messages I name the option, such as opt_tab_lib_sommaire, rather than the member of the record, because the option is what the caller wrote in its own code. loc_copier_table needs that name as a parameter, since it serves two tables and cannot deduce it. The labels are a plain list, so their shape is a single count: 3 labels stored and a list of 2 passed give "stocke 3, recu 2".

utl_01_get_tableau has two failing branches, and both now go through the same helper. With a stored grid, both shapes are printed. Without one, only an empty 0 by 0 destination is accepted, and a destination of 2 by 4 will stop with "(opt_tableau : stocke aucun, recu 2 x 4)". The empty destination still passes without a message, because the condition of the else branch does not move.

Compatibility matters here because something may search the console for the existing texts. Each message keeps its present wording from the first character and gains only a parenthesis at the end, so a search for the old text still succeeds. A check that compares the entire line would notice the difference, and that probably needs a look in the tests. The strings are built only in the failing branches, so a valid call to niveau or operator() does no extra formatting.

Tests should pin the full line for each kind of stop together with status 1. The cases worth having are a swapped hierarchy, labels of the wrong count, a table absent from the record, and a numbers table of the wrong shape. On the setter side I would cover size alone, depth alone and neither. One accepted call per getter, including the empty grid on a fresh note table, should confirm that valid requests behave as before.

@@ -20,6 +20,51 @@
   plt_arreter(1);
 }
 
+namespace {
+
+// Shape of a table as the messages give it: "rows x columns", or the count alone for a list.
+std::string loc_forme(int lignes, int colonnes) {
+  return std::to_string(lignes) + " x " + std::to_string(colonnes);
+}
+
+template <class T>
+std::string loc_forme(const utl_01_grille<T>& grille) {
+  return loc_forme(grille.lignes(), grille.colonnes());
+}
+
+std::string loc_forme(const utl_01_hierarchie_sommaire& hierarchie) {
+  return loc_forme(hierarchie.lignes(), hierarchie.colonnes());
+}
+
+std::string loc_forme(const std::vector<chaine<300>>& libelles) { return std::to_string(libelles.size()); }
+
+// A table that the record does not hold has no shape to give.
+template <class T>
+std::string loc_forme(const std::optional<T>& stockee) {
+  return stockee ? loc_forme(*stockee) : std::string("aucun");
+}
+
+// Stops on a caller's table, given through the option `champ`, that has not the stored shape.
+template <class T, class U>
+[[noreturn]] void loc_erreur_forme(std::string_view routine, std::string_view champ, const std::optional<T>& stockee,
+                                   const U& recue) {
+  std::string message(routine);
+  message.append(" : tableau mal dimensionne (").append(champ);
+  message.append(" : stocke ").append(loc_forme(stockee));
+  message.append(", recu ").append(loc_forme(recue)).append(")");
+  utl_01_erreur_programmation(message);
+}
+
+// Stops on an index of the hierarchy outside 1 to `borne`; `axe` says which of the two it is.
+[[noreturn]] void loc_erreur_indice(std::string_view axe, int indice, int borne) {
+  std::string message("UTL_01_Grille : indice hors bornes (");
+  message.append(axe).append(" ").append(std::to_string(indice));
+  message.append(" sur ").append(std::to_string(borne)).append(")");
+  utl_01_erreur_programmation(message);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Table of contents.
 
@@ -30,7 +75,9 @@
     // The scan goes on after a true cell so that a second one in the same column is caught.
     for (int l = 1; l <= table.lignes(); ++l) {
       if (!table(l, e)) continue;
-      if (niveau != 0) utl_01_erreur_programmation("UTL_01_Set_Sommaire : entree a plusieurs niveaux");
+      if (niveau != 0)
+        utl_01_erreur_programmation("UTL_01_Set_Sommaire : entree a plusieurs niveaux (entree " + std::to_string(e) +
+                                    ", niveaux " + std::to_string(niveau) + " et " + std::to_string(l) + ")");
       niveau = l;
     }
     niveaux_.push_back(niveau);
@@ -41,12 +88,12 @@
 }
 
 int utl_01_hierarchie_sommaire::niveau(int entree) const {
-  if (entree < 1 || entree > colonnes()) utl_01_erreur_programmation("UTL_01_Grille : indice hors bornes");
+  if (entree < 1 || entree > colonnes()) loc_erreur_indice("entree", entree, colonnes());
   return niveaux_[static_cast<std::size_t>(entree - 1)];
 }
 
 bool utl_01_hierarchie_sommaire::operator()(int l, int entree) const {
-  if (l < 1 || l > lignes_) utl_01_erreur_programmation("UTL_01_Grille : indice hors bornes");
+  if (l < 1 || l > lignes_) loc_erreur_indice("niveau", l, lignes_);
   // An entry without level holds 0, which matches no valid l, so its whole column reads false.
   return niveau(entree) == l;
 }
@@ -108,9 +155,9 @@
 
 // Copies a stored table out into a caller's table of the same shape.
 template <class T>
-void loc_copier_table(const std::optional<T>& stockee, T& sortie, bool meme_forme) {
+void loc_copier_table(std::string_view champ, const std::optional<T>& stockee, T& sortie, bool meme_forme) {
   // The caller works out meme_forme, which is already false when nothing is stored.
-  if (!stockee || !meme_forme) utl_01_erreur_programmation("UTL_01_Get_Sommaire : tableau mal dimensionne");
+  if (!stockee || !meme_forme) loc_erreur_forme("UTL_01_Get_Sommaire", champ, stockee, sortie);
   sortie = *stockee;
 }
 
@@ -124,21 +171,32 @@
   if (auto* h = opt.opt_tab_hierarchie_sommaire) {
     const auto& t = s.tab_hierarchie_sommaire;
     if (!t || t->lignes() != h->lignes() || t->colonnes() != h->colonnes())
-      utl_01_erreur_programmation("UTL_01_Get_Sommaire : tableau mal dimensionne");
+      loc_erreur_forme("UTL_01_Get_Sommaire", "opt_tab_hierarchie_sommaire", t, *h);
     *h = t->grille();
   }
   if (auto* l = opt.opt_tab_lib_sommaire)
-    loc_copier_table(s.tab_lib_sommaire, *l, s.tab_lib_sommaire && s.tab_lib_sommaire->size() == l->size());
+    loc_copier_table("opt_tab_lib_sommaire", s.tab_lib_sommaire, *l,
+                     s.tab_lib_sommaire && s.tab_lib_sommaire->size() == l->size());
   if (opt.opt_tab_sommaire_initialise) *opt.opt_tab_sommaire_initialise = s.tab_sommaire_initialise;
   if (auto* n = opt.opt_tab_numero_sommaire)
-    loc_copier_table(s.tab_numero_sommaire, *n, s.tab_numero_sommaire && s.tab_numero_sommaire->meme_forme(*n));
+    loc_copier_table("opt_tab_numero_sommaire", s.tab_numero_sommaire, *n,
+                     s.tab_numero_sommaire && s.tab_numero_sommaire->meme_forme(*n));
 }
 
 void utl_01_set_sommaire(utl_01_type_sommaire& s, const utl_01_set_sommaire_opt& opt) {
   const bool tables = opt.opt_tab_hierarchie_sommaire || opt.opt_tab_lib_sommaire || opt.opt_tab_numero_sommaire;
   const bool dimensions = opt.opt_taille_sommaire && opt.opt_profondeur_sommaire;
-  if (tables && !dimensions)
-    utl_01_erreur_programmation("UTL_01_Set_Sommaire : tableau donne sans taille ni profondeur");
+  if (tables && !dimensions) {
+    // One dimension alone is refused too, so the message names what is really missing.
+    std::string manque;
+    if (!opt.opt_taille_sommaire) manque = "opt_taille_sommaire";
+    if (!opt.opt_profondeur_sommaire) {
+      if (!manque.empty()) manque.append(", ");
+      manque.append("opt_profondeur_sommaire");
+    }
+    utl_01_erreur_programmation("UTL_01_Set_Sommaire : tableau donne sans taille ni profondeur (manque " + manque +
+                                ")");
+  }
   if (opt.opt_tab_sommaire_initialise) s.tab_sommaire_initialise = *opt.opt_tab_sommaire_initialise;
   if (opt.opt_taille_sommaire) s.taille_sommaire = *opt.opt_taille_sommaire;
   if (opt.opt_profondeur_sommaire) s.profondeur_sommaire = *opt.opt_profondeur_sommaire;
@@ -176,12 +234,12 @@
 void utl_01_get_tableau(const utl_01_type_tableau& objet, const utl_01_get_tableau_opt& opt) {
   if (auto* g = opt.opt_tableau) {
     if (objet.tableau) {
-      if (!objet.tableau->meme_forme(*g)) utl_01_erreur_programmation("UTL_01_Get_Tableau : tableau mal dimensionne");
+      if (!objet.tableau->meme_forme(*g)) loc_erreur_forme("UTL_01_Get_Tableau", "opt_tableau", objet.tableau, *g);
       *g = *objet.tableau;
     } else if (g->lignes() != 0 || g->colonnes() != 0) {
       // With no stored grid, only an empty 0 by 0 destination is accepted, and it is left as it
       // is.
-      utl_01_erreur_programmation("UTL_01_Get_Tableau : tableau mal dimensionne");
+      loc_erreur_forme("UTL_01_Get_Tableau", "opt_tableau", objet.tableau, *g);
     }
   }
   if (opt.opt_dim_alloc) *opt.opt_dim_alloc = objet.dim_alloc;
